DrapedCells treats a hanging cell as off the mould when the net pattern holds that cell whole rather than clipped. Near a slit, a facet can then get a cell from the wrong side. Such a cell should count as lying on the mould.

isOnMould looks a cell up in clippedCells with lower_bound and returns false when no entry has that number. A missing entry can mean two opposite things, though. Either the net pattern has nothing of the cell, or the mould's edge cuts nothing off it and it is listed in wholeCells instead. The present code gives the first answer in both cases. The two can meet because hangsOverEdge judges a cell by the status of its corner nodes, while the net pattern judges it by the mould's edge carried onto the cloth. A corner that lands on that edge but for rounding can probably make a cell hanging by one measure and whole by the other.

This matters because nearestOver promises, across a slit, a cell whose own part of the mould lies at the facet. A wrong false from isOnMould probably sends it looking on the other side although the nearest cell was right, and it also hides a whole cell when that is the one to be found there. ElementFibres builds on DrapedCells, so the wrong cell would probably give an element the fibre directions of the other side.

I want to consult wholeCells only where the clipped lookup finds nothing. A clipped cell then still goes through its polygons as it does today. The alternative is to return true for any cell without a clipped entry, but that would accept cells that lie wholly beyond the edge, which the pattern leaves out of both lists. wholeCells is documented as rising, so std::binary_search fits, and algorithm is already included. No polygon test is needed for a whole cell, since every place in it is on the pattern.

Take clippedCells with entries for cells 3 and 12, and wholeCells containing 7. For a place in cell 7, lower_bound stops at the entry for 12, the numbers differ, and the result is false today; with the new lookup it is true. For cell 9, which is in neither list, the result is false before and after. A test should pin down both cases, and also a facet beside a slit whose nearest cell is hanging by its corners but listed as whole: that cell should be the one returned.

@@ -9,6 +9,16 @@
 
 using namespace vec;
 
+namespace {
+
+// Whether the net pattern has all of a cell. One that hangs over an edge by the status of its corners can
+// still be whole there, as where a corner lies on the mould's edge but for rounding.
+bool hasWhole(const NetPattern& net, std::size_t cell) {
+    return std::binary_search(net.wholeCells.begin(), net.wholeCells.end(), cell);
+}
+
+} // namespace
+
 DrapedCells::DrapedCells(const Grid& grid, const Measures& measures)
     : grid_(grid), measures_(measures), cells_(grid, measures.cells) {}
 
@@ -17,7 +27,8 @@
     const auto part = std::lower_bound(parts.begin(), parts.end(), place.cell,
                                        [](const ClippedCell& p, std::size_t cell) { return p.cell < cell; });
     if (part == parts.end() || part->cell != place.cell) {
-        return false;
+        // Either nothing of the cell is cut off, or the pattern has nothing of it.
+        return hasWhole(measures_.net, place.cell);
     }
     const FlatPoint flat = flatPlace(grid_, measures_.cells[place.cell], place);
     const auto around = std::count_if(part->polygons.begin(), part->polygons.end(),
